The tests for the transparent static label hardly cover labels that change while the dialog is up. Nothing checks that a solid label can become transparent and a transparent one solid, that the reflected colour message follows changed text and background colours, that a moved label still has the right area of the dialog redrawn, or that a font change leaves the label without a pending repaint. The label promises all of this to its callers, so a regression there would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The label exposes m_crText and m_crBack as plain members, and its header describes them as values that may change at any time: 0xFFFFFFFF in m_crBack means transparent, and any other value is a solid colour. The header also says that changing the colours, the bitmap or the font does not repaint. These are promises about a live label, so I want tests that change a label after the dialog has been created and painted.

The present checks touch this only at the edges. The image test sets m_lblImage.m_crBack to RGB(200, 0, 0), redraws the dialog with its children, and looks at one pixel beyond the image. The solid test reads m_lblSolid as the dialog sets it up: RGB(0x1E, 0x1E, 0x1E) at (95, 17), and more than 10 other pixels for the text. Neither of them takes a label from solid to transparent, and that direction matters most, because a label that kept its old brush would go on filling with it.

The first new case therefore switches two labels at once. m_lblSolid gets 0xFFFFFFFF and m_lblText gets RGB(0x40, 0x10, 0x60). Using both in one test covers both directions with a single redraw, and it also shows that the labels do not influence each other.

The values are easy to follow. Before the switch, pixel (95, 17) of m_lblSolid is RGB(0x1E, 0x1E, 0x1E), and the present lines stop there. In the new test the same pixel is still RGB(0x1E, 0x1E, 0x1E) after the assignment and a pump, because assigning a member invalidates nothing. After the redraw it must be kBackground, since the dialog erases first and the label no longer fills. Pixel (118, 18) of m_lblText goes the other way, from kBackground to RGB(0x40, 0x10, 0x60).

I also count text pixels after the switch. Checking one background pixel alone would accept a label that fills correctly and then loses its text. The limits are 10 for m_lblSolid and 20 for m_lblText, and both are far below what the two strings should ink. I avoid comparing exact text pixels, because the glyph edges are probably blended with the background and their values would depend on the rasteriser.

The redraw has to include the dialog and not only the label. A transparent label paints no background of its own, so invalidating just the label would leave the old solid fill in place and the test would fail for the wrong reason. The image test already uses the right RedrawWindow flags, followed by a pump. I move that pair into a fixture helper, RedrawAll, and the image test calls it with the same flags in the same order, so what it checks does not change.

The second case is the area that RedrawParentArea invalidates. The existing check on the border paints m_lblText red and confirms that its corner stays red. What I want to add is that the area is worked out from where the label is now. A version that remembered the first rectangle would look right until someone moved the label.

For that I loop over the three labels, move each by (5, 40), pump, call RedrawParentArea and compare the dialog's update rectangle. The image label starts at (150, 100) with a size of 60 x 20, so after the move it covers (155, 140) to (215, 160). With the 2-pixel border taken off, the expected update rectangle is (157, 142) to (213, 158). The dialog is 460 x 200, so none of the moved labels runs past its edge and no clipping disturbs the comparison.

The two pumps in the loop are essential. Moving a child probably invalidates the uncovered part of the dialog, and without a pump between the move and RedrawParentArea the update rectangle could be the union of both areas. The pump at the end of each round clears the update region for the next label. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so a failure on the first label does not hide the results for the other two.

The font test already changes the height to 17 and the weight to 700 and then reads the LOGFONTW back. That is the natural place to confirm that neither call asks for a repaint, so I query the label's own update rectangle right after the two calls and expect FALSE. The fixture pumps after it creates the dialog, so nothing is pending on the label before the calls. I do not compare ink before and after a redraw with the new font, because the usual height of the label's font would then decide the outcome.

The third case is the reflected colour message. The present test sends it twice with a long cast expression and expects the stock null brush both times. The new test needs the same message with a label that has changed, so I put the send into a helper, ColourAnswer, which takes the label and the DC. The existing test keeps its two separate sends and its comparisons with NULL_BRUSH, and only the spelling of the call gets shorter.

The new answer test sets m_crText to RGB(0x12, 0x34, 0x56) and then gives m_crBack two solid colours in turn. For each one, GetObject on the returned brush must report BS_SOLID and exactly that colour. Two colours are needed, because a brush that is created once and then reused would pass with only one. Afterwards the DC must hold the new text colour, and setting m_crBack back to 0xFFFFFFFF must bring back the stock null brush. I describe the brush through LOGBRUSH instead of comparing its handle with m_brush, because how the label stores the brush is its own affair, while the colour is what the parent paints with.

The work stays within the tests, since the label's header already promises the behaviour they expect. The opening comment of the file sums up what the tests cover, so it needs a mention of labels that change while the dialog is up. Everything else reuses calls that the fixture or the platform headers already offer, and the new cases need no additional include.

@@ -2,8 +2,9 @@
  * Checks the transparent static label in the shared skin dialog, whose erase fills a known colour.
  * A transparent label paints only its text over that colour, so old text lingers until
  * RedrawParentArea invalidates and erases the dialog beneath it. Other labels cover a background
- * bitmap with green corners and a solid fill colour. The last tests check how the font is rebuilt
- * and what the reflected colour message returns.
+ * bitmap with green corners and a solid fill colour. Some tests move a label or change its colours
+ * while the dialog is up. The last tests check how the font is rebuilt and what the reflected
+ * colour message returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class OktStaticTransTest : public SkinDialogTest {};
+class OktStaticTransTest : public SkinDialogTest {
+protected:
+  // Erases and paints the dialog, then every control over it.
+  void RedrawAll() {
+    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    harness.Pump();
+  }
+  // The brush the label returns when the colour message for `dc` is reflected to it.
+  HBRUSH ColourAnswer(COktStaticTrans& label, CDC& dc) {
+    return reinterpret_cast<HBRUSH>(
+        label.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc.m_hDC), CTLCOLOR_STATIC));
+  }
+};
 
 TEST_F(OktStaticTransTest, ATransparentLabelDrawsOnlyItsTextOverTheParent) {
   int inked = CountOther(dlg.m_lblText, kBackground);
@@ -61,6 +74,22 @@
   EXPECT_EQ(Pixel(dlg.m_lblText, 0, 0), RGB(255, 0, 0));  // the border was not redrawn
 }
 
+TEST_F(OktStaticTransTest, TheParentAreaFollowsEachLabelToItsNewPlace) {
+  for (COktStaticTrans* label : {&dlg.m_lblText, &dlg.m_lblImage, &dlg.m_lblSolid}) {
+    CRect place = CSkinTestDlg::Place(label->GetDlgCtrlID());
+    place.OffsetRect(5, 40);
+    label->MoveWindow(place);
+    // The move itself is painted first, so only the requested area is left to update.
+    harness.Pump();
+    label->RedrawParentArea();
+    CRect update;
+    EXPECT_TRUE(dlg.GetUpdateRect(&update, FALSE));
+    place.DeflateRect(2, 2);
+    EXPECT_EQ(update, place);
+    harness.Pump();
+  }
+}
+
 TEST_F(OktStaticTransTest, TheBackgroundImageIsDrawnAtItsSizeWithGreenShowingThrough) {
   ASSERT_EQ(BitmapPixel(kLabelBox, 0, 0), RGB(0, 255, 0));
   // The bitmap's green corner is drawn as the dialog background.
@@ -69,8 +98,7 @@
   EXPECT_EQ(Pixel(dlg.m_lblImage, 55, 17), kBackground);  // beyond the 50 x 15 image
   // With an image the erase draws only the image, whatever the colour says.
   dlg.m_lblImage.m_crBack = RGB(200, 0, 0);
-  dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  harness.Pump();
+  RedrawAll();
   EXPECT_EQ(Pixel(dlg.m_lblImage, 55, 17), RGB(200, 0, 0));  // the text paint fills with the solid brush
 }
 
@@ -81,9 +109,28 @@
   EXPECT_GT(CountOther(dlg.m_lblSolid, RGB(0x1E, 0x1E, 0x1E)), 10);
 }
 
+TEST_F(OktStaticTransTest, ALabelSwitchesBetweenSolidAndTransparent) {
+  dlg.m_lblSolid.m_crBack = 0xFFFFFFFF;
+  dlg.m_lblText.m_crBack = RGB(0x40, 0x10, 0x60);
+  harness.Pump();
+  // Assigning the colours repaints nothing.
+  EXPECT_EQ(Pixel(dlg.m_lblSolid, 95, 17), RGB(0x1E, 0x1E, 0x1E));
+  EXPECT_EQ(Pixel(dlg.m_lblText, 118, 18), kBackground);
+
+  RedrawAll();
+  EXPECT_EQ(Pixel(dlg.m_lblSolid, 95, 17), kBackground);
+  EXPECT_EQ(Pixel(dlg.m_lblText, 118, 18), RGB(0x40, 0x10, 0x60));
+  // Both labels still draw their text over the new background.
+  EXPECT_GT(CountOther(dlg.m_lblSolid, kBackground), 10);
+  EXPECT_GT(CountOther(dlg.m_lblText, RGB(0x40, 0x10, 0x60)), 20);
+}
+
 TEST_F(OktStaticTransTest, FontChangesKeepEveryOtherAttribute) {
   dlg.m_lblText.SetFontHeight(17);
   dlg.m_lblText.SetFontWeight(700);
+  // Neither change asks for a repaint; that is left to the caller.
+  CRect update;
+  EXPECT_FALSE(dlg.m_lblText.GetUpdateRect(&update, FALSE));
   LOGFONTW lf{};
   ASSERT_GT(dlg.m_lblText.m_font.GetLogFont(&lf), 0);
   // Height and weight change while the other fields keep their values.
@@ -107,10 +154,8 @@
 TEST_F(OktStaticTransTest, TheColourAnswerIsANullBrushWhenTransparent) {
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
-  HBRUSH first = reinterpret_cast<HBRUSH>(
-      dlg.m_lblText.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(mem.m_hDC), CTLCOLOR_STATIC));
-  HBRUSH second = reinterpret_cast<HBRUSH>(
-      dlg.m_lblText.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(mem.m_hDC), CTLCOLOR_STATIC));
+  HBRUSH first = ColourAnswer(dlg.m_lblText, mem);
+  HBRUSH second = ColourAnswer(dlg.m_lblText, mem);
   // Both calls return the same stock null brush, so no brush is created per message.
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(first), GetStockObject(NULL_BRUSH));
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(second), GetStockObject(NULL_BRUSH));
@@ -123,4 +168,22 @@
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 }
 
+TEST_F(OktStaticTransTest, TheColourAnswerFollowsTheLabelsColours) {
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  dlg.m_lblText.m_crText = RGB(0x12, 0x34, 0x56);
+  // The second colour shows that the brush of the first one is not kept.
+  for (COLORREF back : {RGB(0x40, 0x10, 0x60), RGB(0x60, 0x40, 0x10)}) {
+    dlg.m_lblText.m_crBack = back;
+    LOGBRUSH lb{};
+    ASSERT_GT(GetObject(reinterpret_cast<HGDIOBJ>(ColourAnswer(dlg.m_lblText, mem)), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, back);
+  }
+  EXPECT_EQ(mem.GetTextColor(), RGB(0x12, 0x34, 0x56));
+  // Made transparent again, the label returns to the stock null brush.
+  dlg.m_lblText.m_crBack = 0xFFFFFFFF;
+  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(ColourAnswer(dlg.m_lblText, mem)), GetStockObject(NULL_BRUSH));
+}
+
 }  // namespace
